The speech tests that open kind 3 always run it at TOM=0 and VELOCIDADE=3, and the lines they compare with are made at those same two values. If either setting were ignored on its way from Escuta.ini to our own renderer, the sound would still match. The tests should be able to speak with other values. They should check that a higher TOM is heard as a higher pitch, still following the pitch points, and that a higher VELOCIDADE gives a shorter utterance that lasts what its lines say. Existing checks must keep their present settings and strictness.

The fixture method `say` writes Escuta.ini from one string literal, and that literal contains `TOM=0` and `VELOCIDADE=3`. The only part of the settings a caller can vary is the `ini` text that follows. In the derived fixture, `hear` builds the reference phonemes with `tts::pitchFactorOf(0)` and `tts::durationFactorOf(3)`. The two halves agree, but only because both are pinned to the same pair of constants.

That leaves a real gap. TOM=0 is the neutral pitch, because the pitch factor is documented as (p + 11) / 11 and gives exactly 1 there. A service that never read TOM would produce the same sound as one that did. For speed, a service that always assumed 3 would also satisfy every comparison made through `hear`. These tests listen to the finished audio, so they are the right place to notice a setting that is lost on the way.

A few values show the difference. The duration factor is 0.8 - s / 15, so VELOCIDADE=3 gives 0.6, 1 gives about 0.733 and 5 gives about 0.467. The pitch factor is 9/11 at TOM=-2 and 13/11 at TOM=2, so a point of 200 Hz at TOM=0 becomes about 164 Hz or 236 Hz. Under the present lines no test can ask for any of these, because the file always says 0 and 3 and the reference is always made with factors 1 and 0.6.

One cheap way would be to pass another `TOM=2` line through the `ini` argument, since that text lands directly after the `[SERVFALA]` keys. I reject it for two reasons. The file would then hold the key twice, and which value wins depends on the settings reader, which I would have to check. The reference in `hear` would also still be computed at 0 and 3, so the comparison would be wrong even if the setting arrived.

I prefer to make the two values an explicit argument, a small struct `VoiceSettings` with `tom` and `velocidade` and today's values as its defaults. `say` writes them into the file, and `hear` uses the same object both for the factors and for its call to `say`. The reference and the spoken settings then cannot drift apart. Two bare `int` parameters would also work, but `say` already ends in an `int clockSpeed`, and three integers in a row are easy to swap without noticing.

The struct belongs at namespace level and not inside `EngineKind3`. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its own enclosing class, because compilers reject it while the class is still incomplete. Putting it just before the fixture avoids that. The new parameter comes last in both methods, so existing calls compile as they are and still get TOM=0 and VELOCIDADE=3 in the same order in the file.

For pitch, the strongest check available is the one in `ThePitchFollowsThePointsAndAQuestionRisesWhereAStatementFalls`, which measures the fundamental at each usable pitch point of each vowel and allows 5 %. I want the same measurement at other TOM values, so I move the loop into a fixture helper, `checkedPoints`, that returns how many points it measured. The existing test keeps its requirement of at least 4 points for both sentences, and the tolerance and the rule for skipping points stay the same. A copied loop would be one more place to keep in step.

The new pitch test says "A casa bonita." at TOM -2, 0 and 2. The threshold of 4 points remains valid there, because whether a point can be measured depends on phoneme names, durations and positions, and TOM changes none of these. The sentence is also one for which the existing test already demands 4 points at this speed.

Comparing with the points is not quite enough on its own, because the reference comes from `pitchFactorOf` as well. If that function returned a constant, both sides would be wrong together. The test therefore also measures the middle of the last "i", the place the existing test treats as stressed, and requires each step of TOM to raise it by more than 5 %. The nominal steps are 11/9 and 13/11, about 22 % and 18 %, which leaves room for measurement error. The first comparison is against 0, so it also requires that a fundamental is found at all.

The speed test says the same sentence at VELOCIDADE 5, 3 and 1, which goes from shortest to longest. Each utterance must last what its lines add up to within 10 ms, the same allowance the neighbouring tests use for the whole utterance. Each must also be more than 20 ms longer than the one before, which exceeds the two 10 ms allowances together. I do not demand the exact ratio of the factors, because bridges are fixed at 50 ms and pauses may not scale in the same way.

The main edge case is the range of values. A very low or very high TOM would push the fundamental towards the 60 Hz and 400 Hz limits that `fundamentalAt` searches, and a failure there would say more about the measurement than about the voice. Steps of two around neutral stay well inside those limits. The speed-ups of the wave player should not disturb the higher speed, since synthesized sound is documented as being streamed without them. If they did interfere, `hear` already checks that the recorded rate is `kRate`.

Nothing outside the tests has to change, and no new include is needed. The comment above `hear` needs rewording, since it names the two fixed values. Designated initializers keep the new calls readable, and the program's own headers already use `std::span`, so C++20 is available. Together the two tests pin down that each setting reaches the renderer, that it acts in the right direction, and that its amount matches the lines made for the same values.

@@ -101,6 +101,12 @@
   speech::close_Phone(phone);
 }
 
+// The speech settings a test may choose, as Escuta.ini names them.
+struct VoiceSettings {
+  int tom = 0;
+  int velocidade = 3;
+};
+
 // Kind 3 through the speech service, as a program opens it from Escuta.ini.
 class EngineKind3 : public Mbrola {
  protected:
@@ -109,8 +115,9 @@
     speech_test::Recording audio;
   };
   Outcome say(const std::string& text, const std::string& keys = "", const std::string& ini = "",
-              int clockSpeed = 10) {
-    std::ofstream(scratch_ / "Escuta.ini") << "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=3\nTOM=0\nVELOCIDADE=3\n"
+              int clockSpeed = 10, VoiceSettings settings = {}) {
+    std::ofstream(scratch_ / "Escuta.ini") << "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=3\nTOM=" << settings.tom
+                                           << "\nVELOCIDADE=" << settings.velocidade << "\n"
                                            << ini;
     std::ofstream(scratch_ / "keys.txt") << keys;
     const std::string cmd = "ESCUTA_CONFIG_DIR=" + scratch_.path() + " " + SPEAK_PROBE +
@@ -169,18 +176,20 @@
     std::vector<int16_t> samples;
   };
 
-  // What `text` gives at TOM=0 and VELOCIDADE=3, and what was heard.
-  Heard hear(const std::string& text, const std::string& ini = "", const std::string& dfn = "") {
+  // What `text` gives at these settings, and what was heard.
+  Heard hear(const std::string& text, const std::string& ini = "", const std::string& dfn = "",
+             VoiceSettings settings = {}) {
     tts::FrontEnd voice;
     tts::DiphoneList diphones;
     EXPECT_TRUE(tts::loadFrontEnd(tts::kDefaultDataDir, tts::kDefaultBaseName, voice));
     EXPECT_TRUE(tts::loadDiphoneList(dfn.empty() ? std::string(tts::kDefaultDataDir) + "portug.dfn" : dfn, diphones));
     Heard h;
     h.phones = tts::readPhones(tts::timeAndPitch(tts::textToPhonemeLines(text, voice).lines, voice.prosody, diphones,
-                                                 tts::pitchFactorOf(0), tts::durationFactorOf(3)));
+                                                 tts::pitchFactorOf(settings.tom),
+                                                 tts::durationFactorOf(settings.velocidade)));
     h.starts.push_back(0);
     for (const tts::Phone& p : h.phones) h.starts.push_back(h.starts.back() + p.ms);
-    const Outcome o = say(text, "", ini);
+    const Outcome o = say(text, "", ini, 10, settings);
     EXPECT_EQ(o.status, 0) << testsupport::slurp(scratch_ / "out.txt");
     EXPECT_EQ(o.audio.rate, kRate);
     EXPECT_EQ(o.audio.bits, 16);
@@ -195,6 +204,25 @@
   static bool voiced(const std::string& name) {
     return name != "_" && name != "p" && name != "t" && name != "k" && name != "f" && name != "s" && name != "x" &&
            name != "tx";
+  }
+  // Expects the pitch heard at the vowels' points to be theirs; how many
+  // points could be measured.
+  static size_t checkedPoints(const Heard& h) {
+    size_t checked = 0;
+    for (size_t i = 1; i + 1 < h.phones.size(); ++i) {
+      if (!isVowel(h.phones[i].name)) continue;
+      // The 40 ms measured stay within the vowel and its voiced neighbours.
+      const double from = h.starts[voiced(h.phones[i - 1].name) ? i - 1 : i];
+      const double to = h.starts[voiced(h.phones[i + 1].name) ? i + 2 : i + 1];
+      for (const auto& point : h.phones[i].points) {
+        const double ms = h.starts[i] + point.first / 100 * h.phones[i].ms;
+        if (ms - 20 < from || ms + 20 > to) continue;
+        EXPECT_NEAR(fundamental(h, ms), point.second, point.second * 0.05)
+            << h.phones[i].name << " " << i << " at " << point.first << " %";
+        ++checked;
+      }
+    }
+    return checked;
   }
   static size_t last(const Heard& h, const std::string& name) {
     size_t i = h.phones.size();
@@ -244,27 +272,39 @@
   double stressed[2], final[2];
   for (const bool question : {false, true}) {
     const Heard h = hear(question ? "A casa bonita?" : "A casa bonita.");
-    size_t checked = 0;
-    for (size_t i = 1; i + 1 < h.phones.size(); ++i) {
-      if (!isVowel(h.phones[i].name)) continue;
-      // The 40 ms measured stay within the vowel and its voiced neighbours.
-      const double from = h.starts[voiced(h.phones[i - 1].name) ? i - 1 : i];
-      const double to = h.starts[voiced(h.phones[i + 1].name) ? i + 2 : i + 1];
-      for (const auto& point : h.phones[i].points) {
-        const double ms = h.starts[i] + point.first / 100 * h.phones[i].ms;
-        if (ms - 20 < from || ms + 20 > to) continue;
-        EXPECT_NEAR(fundamental(h, ms), point.second, point.second * 0.05)
-            << h.phones[i].name << " " << i << " at " << point.first << " %";
-        ++checked;
-      }
-    }
-    EXPECT_GE(checked, 4u);
+    EXPECT_GE(checkedPoints(h), 4u);
     const size_t t = last(h, "i"), end = last(h, "a2");
     stressed[question] = fundamental(h, (h.starts[t] + h.starts[t + 1]) / 2);
     final[question] = fundamental(h, h.starts[end + 1] - 25);
   }
   EXPECT_GT(final[true], stressed[true] * 1.05);
   EXPECT_LT(final[false], stressed[false] * 0.95);
+}
+
+TEST_F(OwnVoice, AHigherTomIsHeardAsAHigherPitch) {
+  double lower = 0;
+  for (const int tom : {-2, 0, 2}) {
+    const Heard h = hear("A casa bonita.", "", "", {.tom = tom, .velocidade = 3});
+    EXPECT_GE(checkedPoints(h), 4u) << "TOM=" << tom;
+    const size_t t = last(h, "i");
+    ASSERT_LT(t, h.phones.size());
+    // Factors of 9/11, 1 and 13/11: each step is 18 % or more.
+    const double stressed = fundamental(h, (h.starts[t] + h.starts[t + 1]) / 2);
+    EXPECT_GT(stressed, lower * 1.05) << "TOM=" << tom;
+    lower = stressed;
+  }
+}
+
+TEST_F(OwnVoice, AHigherVelocidadeMakesTheUtteranceShorter) {
+  double shorter = 0;
+  for (const int velocidade : {5, 3, 1}) {
+    const Heard h = hear("A casa bonita.", "", "", {.tom = 0, .velocidade = velocidade});
+    const double ms = static_cast<double>(h.samples.size()) * 1000 / kRate;
+    EXPECT_NEAR(ms, h.starts.back(), 10) << "VELOCIDADE=" << velocidade;
+    // Longer by more than the 10 ms allowed to each of the two.
+    EXPECT_GT(ms, shorter + 20) << "VELOCIDADE=" << velocidade;
+    shorter = ms;
+  }
 }
 
 TEST_F(OwnVoice, AMissingDiphoneIsBridgedAndHeard) {
